The test that slices a shared model on one thread and again on eight compares only the layer count, the layer outlines and the support grid. Walls, skins and sparse areas are also computed layer by layer on all threads, so a difference there between the two runs goes unnoticed. Extend the comparison to every part's walls, skin and sparse areas, the thin-region result, the number of support parts per layer and the skirt. It should also require that the one-thread run produced walls, filled areas and a skirt, and a mismatch should say which model, layer and part it concerns.

RunResult describes itself as what a run leaves for the later stages, but it holds only a layer count, one flattened PolygonSet per layer and three arrays taken from the support grid. The driver runs three stages on all threads of the parallel runtime: slicing, walls and skins. The comparison therefore covers the output of the first of them and says nothing about the other two, although a data race in either of those is exactly what a comparison of one thread against eight should catch.

A concrete case shows the gap. Suppose a part on some layer gets two walls on one thread, and on eight threads one of them is lost because two iterations touch the same record. The outlines are still equal, so the present ASSERT_EQ on one.outlines[m][i] passes and so does the whole test. With the new comparison, a.insets holds two entries and b.insets holds one, so the assertion on insets fails for that part.

The flattening also hides something about the outlines themselves. The present loop copies layer.openLines and then appends the outline of every part, so the boundaries between parts disappear. A layer with one part whose outline is polygons P and Q gives the list P, Q. A layer with two parts, one with P and the other with Q, gives the same list. Today the two compare equal. If I keep the parts separate, the part counts 1 and 2 differ and the test stops there.

The simplest way to carry more is to keep the layers themselves. The scene in sliceOnThreads is not used for anything after the results are taken, so I can move each model's layers vector into the result instead of copying selected fields out of it. The alternative is a flattened list for each kind of area beside outlines. That repeats the same loop several times and loses the part boundaries each time. With the layers at hand, the test reads openLines, outline, insets, skinArea and sparseArea directly and can name the part that differs.

Three more results belong next to the layers. thinRegionFound is a single flag for the whole run. The flag probably comes from the wall stage, where many iterations contribute to it, so a lost update is a plausible threading fault. The skirt is a PolygonSet in the scene and goes around what stands on the plate, so it depends on the geometry of the earlier stages. The support layers show whether the grid, which is already compared, also leads to the same support areas.

For the support layers I record only the number of parts on each layer. The marks and hit heights that decide the support are already compared in full, so the count is a cheap check that the stage after the grid arrives at the same division. It does not prove that the support polygons are identical, and I don't want the struct's comment to suggest that it does. The comment on the field therefore says that it is a count per layer.

Equality alone can be empty: two runs that both produce no walls would agree. The present test guards against this for outlines with EXPECT_GE against the layer count, and for the grid by requiring hits. I follow that pattern with one counter for walls and one for filled areas, both required to be above zero in the one-thread run. Skin and sparse areas share a counter on purpose. How much of a model is solid and how much is sparse depends on its height, and I don't want the test to assume that both kinds occur in each shared file. The skirt must not be empty either. The default settings ask for one skirt line, and the run has no raft.

The outline count must keep its meaning, because the final EXPECT_GE depends on it. Today it adds the size of the flattened set, which is the open lines plus all part outlines. The new loop adds a.openLines.size() once per layer and a.parts[p].outline.size() once per part, which gives the same total. No existing check becomes weaker: the outlines are still compared polygon by polygon, and the comparison now respects the parts as well.

Failure messages need some care, since one layer now has several assertions. The present message streams the model and layer number after a single ASSERT_EQ. I use SCOPED_TRACE with the same text at layer level and another one for the part number, so every assertion inside carries its place without repeating it. The assertions stay fatal inside the loops, because one real difference would otherwise probably be repeated over a great many layers.

The change stays inside the test's own result record, the function that fills it and the comparison. The settings of the run remain as they are, and so do the thread counts of one and eight. What the test pins down afterwards is that the thread count does not influence any polygon of the models' layers, the thin-region flag, the division of the support into parts or the skirt.

@@ -806,13 +806,17 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
-// What a run leaves for the later stages: every layer's outlines and the support grid.
+// What a run leaves for the later stages: every layer with its outlines, walls, skins and
+// sparse areas, the thin-region flag, the support grid and its parts per layer, and the skirt.
 struct RunResult {
     int layerCount = 0;
-    std::vector<std::vector<PolygonSet>> outlines;  // per model, per layer
+    bool thinRegionFound = false;
+    std::vector<std::vector<MeshLayer>> layers;  // per model, per layer
     std::vector<std::int32_t> hitZ;
     std::vector<std::uint8_t> marks;
     std::vector<std::uint32_t> firstHit;
+    std::vector<std::size_t> supportParts;  // number of support parts, per layer
+    PolygonSet skirt;
 };
 
 RunResult sliceOnThreads(const QString& path, int threads) {
@@ -841,19 +845,18 @@
     EXPECT_TRUE(ok);
 
     result.layerCount = processor.maxLayerCount;
+    result.thinRegionFound = processor.thinRegionFound;
+    // The scene ends with this function, so its layers are taken over instead of copied.
     for (int m = 0; zelkVolume* model = scene.getVolume(m); ++m) {
-        result.outlines.emplace_back();
-        for (const MeshLayer& layer : model->layers) {
-            PolygonSet all = layer.openLines;
-            for (const MeshLayerPart& part : layer.parts) {
-                all.insert(all.end(), part.outline.begin(), part.outline.end());
-            }
-            result.outlines.back().push_back(std::move(all));
-        }
+        result.layers.push_back(std::move(model->layers));
     }
     for (const SupportHit& hit : scene.supportGrid.hits) result.hitZ.push_back(hit.z);
     result.marks = scene.supportGrid.needSupport;
     result.firstHit = scene.supportGrid.firstHit;
+    for (const SupportLayer& layer : scene.supportLayers) {
+        result.supportParts.push_back(layer.parts.size());
+    }
+    result.skirt = scene.skirt;
     return result;
 }
 
@@ -871,16 +874,38 @@
     EXPECT_EQ(one.hitZ, eight.hitZ);
     EXPECT_EQ(one.marks, eight.marks);
     EXPECT_EQ(one.firstHit, eight.firstHit);
-    ASSERT_EQ(one.outlines.size(), eight.outlines.size());
+    EXPECT_EQ(one.supportParts, eight.supportParts);
+    EXPECT_EQ(one.thinRegionFound, eight.thinRegionFound);
+    EXPECT_FALSE(one.skirt.empty());
+    EXPECT_EQ(one.skirt, eight.skirt);
+    ASSERT_EQ(one.layers.size(), eight.layers.size());
     std::size_t outlines = 0;
-    for (std::size_t m = 0; m < one.outlines.size(); ++m) {
-        ASSERT_EQ(one.outlines[m].size(), eight.outlines[m].size());
-        for (std::size_t i = 0; i < one.outlines[m].size(); ++i) {
-            ASSERT_EQ(one.outlines[m][i], eight.outlines[m][i]) << "model " << m << " layer " << i;
-            outlines += one.outlines[m][i].size();
+    std::size_t walls = 0;
+    std::size_t fills = 0;  // skin and sparse areas together
+    for (std::size_t m = 0; m < one.layers.size(); ++m) {
+        ASSERT_EQ(one.layers[m].size(), eight.layers[m].size());
+        for (std::size_t i = 0; i < one.layers[m].size(); ++i) {
+            SCOPED_TRACE("model " + std::to_string(m) + " layer " + std::to_string(i));
+            const MeshLayer& a = one.layers[m][i];
+            const MeshLayer& b = eight.layers[m][i];
+            ASSERT_EQ(a.openLines, b.openLines);
+            outlines += a.openLines.size();
+            ASSERT_EQ(a.parts.size(), b.parts.size());
+            for (std::size_t p = 0; p < a.parts.size(); ++p) {
+                SCOPED_TRACE("part " + std::to_string(p));
+                ASSERT_EQ(a.parts[p].outline, b.parts[p].outline);
+                ASSERT_EQ(a.parts[p].insets, b.parts[p].insets);
+                ASSERT_EQ(a.parts[p].skinArea, b.parts[p].skinArea);
+                ASSERT_EQ(a.parts[p].sparseArea, b.parts[p].sparseArea);
+                outlines += a.parts[p].outline.size();
+                walls += a.parts[p].insets.size();
+                fills += a.parts[p].skinArea.size() + a.parts[p].sparseArea.size();
+            }
         }
     }
     EXPECT_GE(outlines, static_cast<std::size_t>(one.layerCount));
+    EXPECT_GT(walls, 0u);
+    EXPECT_GT(fills, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealModels, ::testing::Values("bunny.stl", "cube-cut.stl"),
